When several photos are captured before the navigation program reports a position, only the last one gets it. The earlier ones stay without a location for good, so a quick series loses most of its places. A position report should also stamp the earlier photos of that video input which still wait, up to eight waiting photos per input, the last included. An earlier photo older than 30 seconds must not take a position that probably belongs elsewhere. Photos given up this way, or pushed out by newer ones, should leave a debug line. The last photo keeps waiting without a time limit, and the navigation program still gets one notice per successful report.

The location of a photo arrives separately from the photo. `Capture` writes the JPEG file and remembers its path with `m_strCapture.Assign(file)`. `SaveLocationData` later takes a latitude and a longitude and stamps the file named by `m_strCapture`. Only one path is remembered, so only one photo can wait for a position at any time.

The cause of the loss is that `Assign` replaces the old path without checking whether that photo was ever stamped. Once the path is gone, nothing in `SaveLocationData` can reach the earlier file. The photo itself is fine on disk, but it never gets a position.

Take a concrete series: `a.jpg`, `b.jpg` and `c.jpg` are captured within ten seconds, and then one position arrives. Under the present lines `m_strCapture` holds `c.jpg`, so `StampLocation` runs once, `c.jpg` is stamped, and the path is released. A second report finds an empty `m_strCapture`, prints the "is not capture" line and returns. `a.jpg` and `b.jpg` stay without a location.

Under the new lines all three paths are in the list when the report arrives. `Stamp` walks the list oldest first, so `a.jpg`, `b.jpg` and `c.jpg` each get the position and leave the list. `m_strCapture` is released because its file no longer waits, and one notice goes to the navigation program. A second report then finds nothing waiting and prints the same "is not capture" line as today.

The natural home for such a list would be a member of the bridge, but I want to keep the class declaration as it is. This source already keeps its waiting placement in a function-local static behind `Waiting()`, shared by the video-input bridges, so I follow that pattern with `PhotosToStamp()`. Each entry names its bridge, because a position handed to one input must not stamp the photos of another. The bridges run on the user-interface thread, so the list needs no lock.

A shared list that stores bridge addresses needs care at the end of a bridge's life. A new bridge could be allocated at the address of a deleted one and inherit its photos, so the destructor calls `ForgetBridge`. The list holds strings, unlike the waiting placement, and a bridge could be destroyed during program exit after this source's statics. I therefore allocate the list once and never destroy it, which keeps the destructor's call valid at any moment.

`m_strCapture` keeps its meaning as the last capture, because `CaptureFile()` hands it out. The list holds that same photo as its newest entry for the bridge. `Capture` puts the photo into the list only when `Assign` succeeds. When memory runs out, `Assign` keeps the previous text, and that previous photo is already in the list if it still waits, so the two stay consistent.

Stamping every old photo without a limit would be worse than the present loss. Suppose the navigation program is silent for an hour, and then a photo is taken far away and a position comes in. An hour-old photo would receive that position, and a wrong location is harder to notice than a missing one. So an earlier photo may only be stamped while it is at most 30 seconds old. At 100 km/h that is a little over 800 metres, which I accept for a series shot from a moving car.

The last photo is exempt from this age check. Today it waits for as long as it takes, and a caller may rely on that, so `GiveUpStale` skips the entry whose file equals `m_strCapture`. The age is measured with `std::chrono::steady_clock`, because a change of the unit's clock must neither expire photos nor keep them alive. The time is recorded at the capture itself, since the moment a newer photo displaces the older one would understate its age.

The list also needs a bound, because stamping probably rewrites the file and happens on the user-interface thread. I allow eight waiting photos per bridge, with the last one counted in. A ninth capture pushes out the oldest, so a single report never stamps more than eight files. Photos that are pushed out or expire leave a debug line with their path, since otherwise nobody could tell why a photo has no location.

Capturing to a path that already waits is another case. The file then holds a new picture, and two entries for it would stamp it twice, which the existing comment about stamping once rules out. `Add` therefore removes the bridge's old entry for that path before it appends the new one, with a fresh time.

`StampLocation` can also answer something other than `Stamped`. At present the path then stays, and the next report tries again. I keep this rule per photo: a refused entry remains in the list while the others proceed. If `a.jpg` is refused and `b.jpg` is stamped, `m_strCapture` becomes empty while `a.jpg` still waits, so the early return has to ask the list instead of testing `m_strCapture` for emptiness. An earlier photo that keeps being refused goes once it is older than 30 seconds, while a refused last photo is retried as before.

The notice to the navigation program carries only its code, with a length of 0 and no data, so it cannot say which photo was stamped. Sending it once per stamped photo would tell the receiver nothing more and could wait up to `kNaviSendTimeoutMs` each time. I send it once after a report that stamped at least one photo, which for a single photo is exactly what happens today. The sending moves into its own function, `TellNaviStamped`, with the same window lookup, flags and failure text, so that `SaveLocationData` reads as the decision alone.

A test should capture two files on one bridge, report one position, and check that both files are stamped, `CaptureFile()` is empty and one notice was sent. Further cases are nine captures before a report, where the first file stays unstamped, the same path captured twice, and two bridges where a report to one leaves the other's photo alone. The 30-second limit runs on the real clock, so pinning it down means a slow test or a check by hand. The single-photo behaviour, including the "is not capture" line on a second report, should be kept as a regression case.

@@ -4,6 +4,7 @@
 #include "Lib_cpp/core/App.h"
 #include "Lib_cpp/core/Diag.h"
 #include "Lib_cpp/core/Notify.h"
+#include "Lib_cpp/core/String.h"
 #include "Lib_cpp/kernel/Kernel.h"
 #include "Source/base/ShellIds.h"
 #include "Source/devices/PendingVideo.h"
@@ -13,6 +14,10 @@
 #include "platform/io/ProgramLinks.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace devices {
 
 namespace {
@@ -23,6 +28,14 @@
 // The full screen a switched-on video fills.
 constexpr int kXxFilterBridgeScreenWidth = 800;
 constexpr int kXxFilterBridgeScreenHeight = 480;
+
+// The photos of one bridge that may wait for a position, its last one
+// counted in: a report stamps them all on the user-interface thread.
+constexpr int kMaxUnstampedPhotos = 8;
+
+// How old a photo before the last one may be to take a position: later the
+// car is probably somewhere else.
+constexpr std::chrono::seconds kEarlierPhotoAge{30};
 
 } // namespace
 
@@ -49,12 +62,123 @@
 
 namespace {
 
+using PhotoClock = std::chrono::steady_clock;
+
+// A capture that has no position yet.
+struct UnstampedPhoto {
+    const XxFilterBridge* bridge = nullptr;
+    IxString file;
+    PhotoClock::time_point taken;
+};
+
+// The captures of the video-input bridges that wait for a position, oldest
+// first. A bridge's last capture is among them until it is stamped.
+class UnstampedPhotos {
+public:
+    // Adds the bridge's newest capture. A file written again holds a new
+    // picture and waits once; at the limit the oldest photo gives way.
+    void Add(const XxFilterBridge* bridge, const IxString& file)
+    {
+        std::erase_if(m_photos, [&](const UnstampedPhoto& photo) { return Matches(photo, bridge, file); });
+        const auto ofBridge = [bridge](const UnstampedPhoto& photo) { return photo.bridge == bridge; };
+        if (std::count_if(m_photos.begin(), m_photos.end(), ofBridge) >= kMaxUnstampedPhotos) {
+            const auto oldest = std::find_if(m_photos.begin(), m_photos.end(), ofBridge);
+            LogGivenUp(*oldest);
+            m_photos.erase(oldest);
+        }
+        m_photos.push_back({bridge, file, PhotoClock::now()});
+    }
+
+    // Drops the bridge's photos that are too old for a position; its last
+    // one waits however long it takes.
+    void GiveUpStale(const XxFilterBridge* bridge, const IxString& last)
+    {
+        const auto now = PhotoClock::now();
+        std::erase_if(m_photos, [&](const UnstampedPhoto& photo) {
+            if (photo.bridge != bridge || photo.file.Equals(last) || now - photo.taken <= kEarlierPhotoAge)
+                return false;
+            LogGivenUp(photo);
+            return true;
+        });
+    }
+
+    // Stamps the bridge's photos with the position; a photo that could not
+    // be stamped waits on. Whether any was stamped.
+    bool Stamp(const XxFilterBridge* bridge, DWORD latitude, DWORD longitude)
+    {
+        bool stamped = false;
+        for (auto photo = m_photos.begin(); photo != m_photos.end();) {
+            if (photo->bridge == bridge &&
+                StampLocation(photo->file.Text(), latitude, longitude) == StampResult::Stamped) {
+                photo = m_photos.erase(photo);
+                stamped = true;
+            } else {
+                ++photo;
+            }
+        }
+        return stamped;
+    }
+
+    // Whether any photo of the bridge waits, or the given one.
+    bool Waits(const XxFilterBridge* bridge) const
+    {
+        return std::any_of(m_photos.begin(), m_photos.end(),
+                           [bridge](const UnstampedPhoto& photo) { return photo.bridge == bridge; });
+    }
+    bool Waits(const XxFilterBridge* bridge, const IxString& file) const
+    {
+        return std::any_of(m_photos.begin(), m_photos.end(),
+                           [&](const UnstampedPhoto& photo) { return Matches(photo, bridge, file); });
+    }
+
+    // The bridge goes: its address may be another bridge's later.
+    void ForgetBridge(const XxFilterBridge* bridge)
+    {
+        std::erase_if(m_photos, [bridge](const UnstampedPhoto& photo) { return photo.bridge == bridge; });
+    }
+
+private:
+    static bool Matches(const UnstampedPhoto& photo, const XxFilterBridge* bridge, const IxString& file)
+    {
+        return photo.bridge == bridge && photo.file.Equals(file);
+    }
+    static void LogGivenUp(const UnstampedPhoto& photo)
+    {
+        NKDbgPrintfW(u"[XxFilterBridge] photo stays without position, File=[%s]\r\n", photo.file.Text());
+    }
+
+    std::vector<UnstampedPhoto> m_photos;
+};
+
 XxFilterBridge::Pending& Waiting()
 {
     static XxFilterBridge::Pending pending;
     return pending;
 }
 
+// Never destroyed: a bridge that goes at the program's exit still reaches it.
+UnstampedPhotos& PhotosToStamp()
+{
+    static UnstampedPhotos* const photos = new UnstampedPhotos;
+    return *photos;
+}
+
+// Tells the navigation program that photos were stamped: one notice for a
+// position report, however many photos took the position.
+void TellNaviStamped()
+{
+    HWND navi = FindWindowW(nullptr, kNaviWindowTitle);
+    if (!navi)
+        return;
+    const IxApp* app = IxGetApp();
+    COPYDATASTRUCT notice{kNaviPhotoStamped, 0, nullptr};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(navi, WM_COPYDATA, reinterpret_cast<WPARAM>(app ? app->GetMainWindow() : nullptr),
+                             reinterpret_cast<LPARAM>(&notice), SMTO_ABORTIFHUNG, kNaviSendTimeoutMs, &result))
+        NKDbgPrintfW(u"[XxFilterBridge] SaveLocationData() : notice dropped, Error=[%ld]\r\n",
+                     static_cast<long>(GetLastError()));
+}
+
 } // namespace
 
 XxFilterBridge::XxFilterBridge(IxNotifyTarget* target, const XxVideoInput& input, RearCameraQuery rearCameraOn)
@@ -66,6 +190,7 @@
 {
     if (Waiting().waiting.owner == this)
         Waiting().waiting.Forget();
+    PhotosToStamp().ForgetBridge(this);
     m_graph.Release(true);
 }
 
@@ -228,7 +353,10 @@
         m_dwError = result;
         return 0;
     }
-    m_strCapture.Assign(file);
+    // Without memory for the name the previous capture stays the last one,
+    // and it is in the list already if it still waits.
+    if (m_strCapture.Assign(file))
+        PhotosToStamp().Add(this, m_strCapture);
     return 1;
 }
 
@@ -247,23 +375,19 @@
 
 void XxFilterBridge::SaveLocationData(DWORD latitude, DWORD longitude)
 {
-    if (m_strCapture.IsEmpty()) {
+    UnstampedPhotos& photos = PhotosToStamp();
+    photos.GiveUpStale(this, m_strCapture);
+    if (!photos.Waits(this)) {
         NKDbgPrintfW(u"[XxFilterBridge] SaveLocationData() : is not capture \r\n");
         return;
     }
-    if (StampLocation(m_strCapture.Text(), latitude, longitude) != StampResult::Stamped)
-        return;
-    // Stamped once: a later report must not stamp the stamped file again.
-    m_strCapture.Release();
-    if (HWND navi = FindWindowW(nullptr, kNaviWindowTitle)) {
-        const IxApp* app = IxGetApp();
-        COPYDATASTRUCT notice{kNaviPhotoStamped, 0, nullptr};
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(navi, WM_COPYDATA, reinterpret_cast<WPARAM>(app ? app->GetMainWindow() : nullptr),
-                                 reinterpret_cast<LPARAM>(&notice), SMTO_ABORTIFHUNG, kNaviSendTimeoutMs, &result))
-            NKDbgPrintfW(u"[XxFilterBridge] SaveLocationData() : notice dropped, Error=[%ld]\r\n",
-                         static_cast<long>(GetLastError()));
-    }
+    if (!photos.Stamp(this, latitude, longitude))
+        return;
+    // Stamped once: a later report must not stamp the stamped file again. The
+    // last capture may have been refused while an earlier one was stamped.
+    if (!photos.Waits(this, m_strCapture))
+        m_strCapture.Release();
+    TellNaviStamped();
 }
 
 } // namespace devices
